Code that runs while a stopped routine is torn down, such as the destructor of a local in its frame, cannot safely use the scheduler today. If it schedules a call, starts a routine or stops its owner's routines, it interferes with the scheduler's walk over its own entries. We want such cleanup, and that of a dropped delayed call's captures, to be free to do these things when routines are stopped, when an owner is forgotten or found gone, and when the scheduler is destroyed. Work that cleanup adds should survive a stop, but a scheduler being destroyed should accept no new work.

A routine's frame can hold locals whose destructors do real work, for example a guard that schedules a follow-up call when the routine ends early. Those destructors run inside `destroy()`. `StopRoutines`, `Forget`, the absent-owner branch of `RunDue` and the `Scheduler` destructor each call `destroy()` on a handle that still sits in `entries`, and three of them do it in the middle of a range-for over that vector. Behaviours reach this code through `StopAllRoutines`, and the scene calls `Forget`, so gameplay code can easily end up here.

There are two separate problems. The first is growth: if cleanup adds an entry, the vector may reallocate, and the loop then continues with a reference and iterators into the old storage. The second is ordering: the entry is marked dead and its handle cleared only after `destroy()` returns, so while cleanup runs, the entry still looks like a live routine to anyone who walks the list.

The second problem needs no reallocation. Suppose one owner has two waiting routines, and a local in the first one calls `StopRoutines` for that owner from its destructor. At present the outer loop reaches the first entry and calls `destroy()`. The inner call then finds the same entry with `routine` set and `dead` false, so it passes the filter and the same frame is destroyed a second time. What I want is that both entries are already dead when the first destructor runs, so that the inner call matches nothing and returns.

For growth, take four entries in a vector whose capacity is also four, where the cleanup of the first one calls `Invoke`. Today the new entry forces a reallocation, and the statements `e.routine = {}` and `e.dead = true` then write to the old storage. The moved entry keeps its handle and still counts as live, although its frame is gone. If the frames are destroyed after the loop, the new entry simply becomes the fifth, and the stopped one is already marked.

So the rule is to detach first and destroy afterwards. I put it in a small local class, `Discarded`. Its `Take` moves the routine and the call out of an entry and marks the entry dead, and its destructor frees what was collected. `Routine` already owns a handle and destroys it, so it can hold the detached handles without any new ownership code. `Take` is a template because `Scheduler::Entry` is private and a class outside `Scheduler` cannot name it.

I considered indexing the vector instead of using a range-for, and clearing each handle just before its `destroy()`. That would survive reallocation, but the loop would also reach entries that cleanup has just appended. A routine whose cleanup starts a replacement for the same owner would have that replacement stopped in the same loop, and its cleanup would start another, without end. Collecting first gives the stop a clear extent: it covers what is in the list during the walk, and whatever cleanup adds later is kept.

The destructor of `Discarded` walks its items explicitly instead of leaving them to the vector, because the order in which a vector destroys its elements differs between standard libraries. The explicit loop frees the items in the order they were taken, which is list order, and that is also the order in which `StopRoutines` and `Forget` destroy frames now. One difference can be noticed: when the first cleanup runs, all the matching entries are already dead, whereas today the later ones are still live at that moment.

Captures of a delayed call deserve the same treatment, since `e.call = nullptr` in `Forget` can run a destructor just as `destroy()` can. The absent-owner branch of `RunDue` does not clear the call at all; it only marks the entry dead, so the captures stay until the entry itself is erased. With `Take`, the call leaves the entry at once and is released when the branch ends. No later statement in that iteration uses `it`, so a reallocation at that point does no harm.

Destroying the scheduler needs one more decision. If cleanup could still add entries then, something would have to free them too, and a routine that restarts itself on cleanup would keep that going forever. I therefore refuse new work at that stage. The class has no flag for this, but `clock` is a pointer that can be reassigned, so the destructor sets it to null, and `Invoke` and `StartRoutine` return early when it is null. In `StartRoutine` the test comes before `Release()`, so the unstarted `Routine` still owns its frame and frees it. The captures of pending calls are now released inside the destructor body as well, in list order together with the routines.

`Forget` has a case worth stating. Cleanup may schedule something for the very owner that is being forgotten, and that entry remains in the list after `Forget` returns. It does no harm once the owner's handle is stale, because `RunDue` checks `GetObject()` and discards the entry when it comes due. Sweeping repeatedly until nothing matches would bring back the endless loop, so I accept the leftover entry and say so in a comment.

A routine that stops its own owner while it executes goes through `MarkRunningStopped`, which only sets a flag. Its frame is probably freed while its entry is outside the list, so I leave that path alone, but it is worth checking that the entry there is a local copy.

Tests should give a routine a local whose destructor calls back into the scheduler. One case calls `StopRoutines` for the same owner with two routines waiting and expects each destructor to run once. Another calls `Invoke` during `StopRoutines`, with enough entries to force a reallocation, and expects the new call to run when it is due. A third starts a replacement routine and expects `RoutineCount` for the owner to be one after the stop, provided that the replacement waits. The last destroys the scheduler while cleanup calls `Invoke` and `StartRoutine`, and expects that neither the call nor the first step of the new routine ever runs.

@@ -3,7 +3,8 @@
  * tagged with an owner, a due time and a rising order number; RunDue runs those that are due, and
  * Resume carries a routine to its next wait, where Wait records the wake time. Entries are marked
  * dead first and erased only at the end of RunDue, because calls may add or stop entries during
- * the pass.
+ * the pass. What a stopped entry held is freed only once the list is no longer being walked,
+ * because the destructors in a routine's frame or a call's captures may add or stop entries too.
  */
 #include "platform/time/scheduler.h"
 
@@ -17,6 +18,37 @@
 // Due times within this margin count as reached, so float sums of frame times
 // never push a call one frame late.
 constexpr double kDueSlack = 1e-6;
+
+// Takes the routines and calls out of stopped entries and frees them when it goes out of scope.
+// By then every entry taken is marked dead and nothing refers into the entry list, so the cleanup
+// that runs may use the scheduler freely.
+class Discarded {
+public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+    ~Discarded() {
+        // One by one, since the order in which a vector destroys its elements is not fixed.
+        for (Item& i : items) {
+            i.routine = Routine();
+            i.call = nullptr;
+        }
+    }
+
+    // A template only because Scheduler::Entry is private.
+    template <class T>
+    void Take(T& _entry) {
+        items.push_back({Routine(std::exchange(_entry.routine, {})), std::exchange(_entry.call, nullptr)});
+        _entry.dead = true;
+    }
+
+private:
+    struct Item {
+        Routine routine;
+        std::function<void()> call;
+    };
+    std::vector<Item> items;
+};
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle _h) const noexcept {
@@ -27,11 +59,17 @@
 }
 
 Scheduler::~Scheduler() {
+    // Without a clock Invoke and StartRoutine take nothing more, so cleanup cannot refill the list
+    // while it is being emptied for good.
+    clock = nullptr;
+    Discarded rest;
     for (Entry& e : entries)
-        if (e.routine) e.routine.destroy();
+        if (!e.dead) rest.Take(e);
 }
 
 void Scheduler::Invoke(const Component& _owner, float _seconds, std::function<void()> _call) {
+    // The scheduler is being destroyed.
+    if (!clock) return;
     Entry e{};
     e.owner.SetObject(&_owner);
     e.ownerPtr = &_owner;
@@ -42,6 +80,8 @@
 }
 
 void Scheduler::StartRoutine(const Component& _owner, Routine _routine) {
+    // The scheduler is being destroyed; _routine still owns its frame and frees it unstarted.
+    if (!clock) return;
     Routine::Handle h = _routine.Release();
     if (!h) return;
     // Set before the first resume, since the routine's first Wait reads it.
@@ -79,28 +119,22 @@
         if (r.owner == &_owner) r.stopped = true;
 }
 
-// Leaves the owner's delayed calls in place; Forget drops those too.
+// Leaves the owner's delayed calls in place; Forget drops those too. A routine started by the
+// cleanup of a stopped one is kept, as it joins the list only after the walk.
 void Scheduler::StopRoutines(const Component& _owner) {
     MarkRunningStopped(_owner);
-    for (Entry& e : entries) {
-        if (e.ownerPtr != &_owner || !e.routine || e.dead) continue;
-        e.routine.destroy();
-        e.routine = {};
-        e.dead = true;
-    }
-}
-
+    Discarded stopped;
+    for (Entry& e : entries)
+        if (e.ownerPtr == &_owner && e.routine && !e.dead) stopped.Take(e);
+}
+
+// An entry that cleanup adds for the owner here stays in the list; RunDue discards it when it is
+// due, as the owner is gone by then.
 void Scheduler::Forget(const Component& _owner) {
     MarkRunningStopped(_owner);
-    for (Entry& e : entries) {
-        if (e.ownerPtr != &_owner || e.dead) continue;
-        if (e.routine) {
-            e.routine.destroy();
-            e.routine = {};
-        }
-        e.call = nullptr;
-        e.dead = true;
-    }
+    Discarded forgotten;
+    for (Entry& e : entries)
+        if (e.ownerPtr == &_owner && !e.dead) forgotten.Take(e);
 }
 
 // A routine being resumed is not counted, as its entry is out of the list until it waits again.
@@ -144,9 +178,10 @@
         // The owner no longer exists, so its routine is destroyed unresumed and its call never
         // made.
         if (!it->owner.GetObject()) {
-            if (it->routine) it->routine.destroy();
-            it->routine = {};
-            it->dead = true;
+            // Freed on leaving this block, where `it` is no longer needed, since cleanup may grow
+            // the vector.
+            Discarded gone;
+            gone.Take(*it);
             continue;
         }
         if (it->routine) {
